The 2D pass benchmark times module quads sent through ASprite and a raw GL loop, but it has no timing for sprites painted as frames. Frame painting places every frame through the world matrix, so its cost goes unmeasured. We want a timing of the same 10,000 quads a frame painted as frames, comparable with the existing two, whose own quads and names stay as they are.

The comment at the top names two ways of drawing the same 10,000 quads: BM_DrawMissionModules through ASprite, and BM_RawModuleLoop with its own vertex array. ASprite also has PaintFrame, which turns and scales a whole frame about its origin at x, y, and neither benchmark is described as using it. The class keeps a private composeWorld and a Global_WorldMatrix for such placement, so a frame paint probably composes a matrix each time, while a bare module quad does not. A slowdown in that step would therefore not show up in either result.

The written sprites cannot be used for this as they stand. The description in Setup fills only modules, so its frame table is empty. ASprite documents that indices outside the tables paint nothing, so PaintFrame(0, ...) on these sprites would draw nothing and report a flattering time. Setup therefore has to write a frame first. One piece with index 0, offsets 0 and 0 and flags 0 names module 0 at the frame's origin. With that piece, getFModules(0) goes from 0 to 1, and painting frame 0 at some x, y asks for the same quad as painting module 0 there.

I considered frames of several pieces, which are closer to real artwork. They would need fewer frames for 10,000 quads and their own offsets, so the quads would no longer match those of the other two benchmarks. With one module per frame, position and sprite still come from quadX, quadY and spriteOf, and the difference from the module timing is the cost of placing a frame. It is also the worst case, because no placement is shared between quads. I also prefer a separate benchmark to an argument on BM_DrawMissionModules, since an argument would alter the reported name of that benchmark and break any name filter that matches it exactly.

The new function skips with the same error when the setup is not ready, clears the target, paints between Begin2D and End2D, and calls glFinish inside the timed loop. It does not assign Global_WorldMatrix beforehand, because PaintFrame takes the placement as arguments and should compose the matrix itself. It reports the same "quads" counter and uses milliseconds, so its row can be read directly beside the others. The added frame does not touch the modules list, so module 0 keeps its 8 by 8 rectangle.

Two comments have to follow. The overview speaks of two ways and of both benchmarks, and the note in setup() says that neither benchmark repeats the loading; with three benchmarks, both wordings are wrong. I add no timing threshold, because such numbers depend on the machine. What deserves a check is that the frames really appear on the screen, since a wrong index would fail silently and look fast.

@@ -23,11 +23,12 @@
 namespace
 {
 
-// Times two ways of drawing the same 10,000 textured quads a frame. setup() builds the GL context,
-// the driver and four loaded sprites on first use, and both benchmarks share them or skip with an
-// error if that did not succeed. BM_DrawMissionModules sends the quads through ASprite between
-// Begin2D and End2D, while BM_RawModuleLoop fills a vertex array itself and draws it in batches of
-// 100. Both take positions and sprite choice from quadX, quadY and spriteOf, so the results differ
+// Times three ways of drawing the same 10,000 textured quads a frame. setup() builds the GL
+// context, the driver and four loaded sprites on first use, and the benchmarks share them or skip
+// with an error if that did not succeed. BM_DrawMissionModules sends the quads through ASprite
+// between Begin2D and End2D, BM_DrawMissionFrames does so with a frame around each module, and
+// BM_RawModuleLoop fills a vertex array itself and draws it in batches of 100. All take positions
+// and sprite choice from quadX, quadY and spriteOf, so the results differ
 // by the submission path and not by the quads asked for.
 constexpr int QuadsPerFrame = 10000;
 constexpr int SpriteCount = 4;
@@ -79,6 +80,10 @@
         {
             writers::SpriteDescription description;
             description.modules = {{0, 0, ModuleSide, ModuleSide, 0}};
+            // Frame 0 is module 0 at the frame's origin, so painting either gives the same quad.
+            writers::SpriteFrame frame;
+            frame.pieces.push_back({0, 0, 0, 0});
+            description.frames.push_back(frame);
             writers::SpriteTexture texture;
             texture.width = texture.height = 64;
             // Every sprite gets its own opaque grey. 0x3F3F3F times 1 to 4 ends at 0xFCFCFC, so no
@@ -107,7 +112,7 @@
 
 Setup& setup()
 {
-    // Built on the first call and kept until the program exits, so neither benchmark repeats the
+    // Built on the first call and kept until the program exits, so no benchmark repeats the
     // loading and a failed setup is not tried again.
     static Setup instance;
     return instance;
@@ -156,6 +161,30 @@
     state.counters["quads"] = QuadsPerFrame;
 }
 BENCHMARK(BM_DrawMissionModules)->Unit(benchmark::kMillisecond);
+
+// The same quads as frames of one module each: the time beyond BM_DrawMissionModules is what
+// placing a frame costs.
+void BM_DrawMissionFrames(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ready())
+    {
+        state.SkipWithError("no headless OpenGL ES");
+        return;
+    }
+    for (auto _ : state)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASprite::Begin2D();
+        for (int i = 0; i < QuadsPerFrame; ++i)
+            s.sprites[spriteOf(i)]->PaintFrame(0, quadX(i), quadY(i), 0, 1, 1, -1, 0);
+        ASprite::End2D();
+        glFinish();
+    }
+    state.counters["quads"] = QuadsPerFrame;
+}
+BENCHMARK(BM_DrawMissionFrames)->Unit(benchmark::kMillisecond);
 
 struct RawVertex
 {
